When ShowObjectProp opens one of the control-panel pages (object types 3 to 9), the tab the caller passes in sTab is ignored and the first page always comes up. A caller who wants a later page of the display or network settings has to leave the user to find it.

Let a page number given as sTab, in plain decimal digits and counted from 0, choose the page that opens. A tab that is empty, is not such a number or is greater than 65535 should still open the first page, so that existing calls behave as they do today.

For object types 3 to 9, ShowObjectProp picks a finished command line from ControlPanelCommandLines and hands it to StartProcess. Every entry in that table ends in ",,0", and that trailing 0 is the page number the control panel is asked to show. Nothing on this path looks at sTab, so the caller's tab has no effect and the first page always opens.

The command line already has a place for the page, so the need is only to fill it from sTab. The obstacle is that the number is baked into seven string literals. Chopping the last character off an entry and appending another would work, but it would rest on every entry ending in exactly one digit. I prefer to keep only what differs between the entries, the name of the .cpl file, in ControlPanelFiles. The shared start goes into ControlPanelCommand, and the two commas and the page are joined on at the call. The order of the files stays the same, because the type minus FirstControlPanelType is still the index.

The next question is what counts as a page. sTab is free text, and callers do pass words in it: one test passes "General", and the manual harness passes an empty text. Neither names a numbered page, so both have to keep giving page 0. Raising DialogError for them would break calls that are accepted now. Mapping words to numbers would need a list of page titles for each .cpl file, and those titles probably vary with the system and its language. A number is what the command line takes, so a number is what I accept.

For the parsing I use std::from_chars with a std::uint16_t. It skips no leading spaces, accepts no sign for an unsigned type and reports a value that does not fit. I also require it to stop at the end of the text, so "3a" is not read as 3. An empty text fails to parse and gives page 0 without a separate check. std::stoi would be a poorer fit, since it throws on words and quietly accepts trailing characters. Because the parsed number is formatted again with std::to_string, the caller's own text never becomes part of the command line, and "03" comes out as 3.

Take type 8, which is index 5 and therefore desk.cpl. With sTab "3", the present lines start "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0"; the new ones start the same command ending in "desk.cpl,,3". With sTab "General", both give "desk.cpl,,0". The texts "-1", " 2" and "70000" also still give 0: the first two do not begin with a digit, and the third is above 65535, the largest value the type holds.

A number within that range can still be higher than the last page a given .cpl file has. I pass it on as it is, because this code has no knowledge of how many pages each file offers, and a table of counts would go stale. What the control panel does with such a number still has to be checked on a real system; it probably falls back to a page of its own choosing.

The failure path needs no change. StartProcess still receives WindowStyle::NormalFocus, and a false result still raises DialogError with FileNotFoundError. The bounds check on the type now takes its upper limit from ControlPanelFiles.size(), which is still 7, so types 3 to 9 remain the ones that reach this branch. ShowObjectProp keeps its parameters, so its callers compile as before.

A test should record the command line given to StartProcess. It should pin the complete text for each type from 3 to 9 with an empty tab, which guards the split of the table against a lost space or comma. For one type it should then cover "3", "General", "3a", "-1", "65535" and "65536", expecting the pages 3, 0, 0, 0, 65535 and 0. Those last two values fix the limit on both sides.

@@ -4,9 +4,11 @@
 #include "dialogs/CdlgEx.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace tessarine::dialogs {
@@ -33,20 +35,34 @@
 // The paths of the folder and icon dialogs hold at most 260 bytes.
 constexpr std::size_t PathBufferSize = 260;
 
-// The control-panel pages that object types 3 to 9 open.
+// The control-panel files that object types 3 to 9 open. On the command line the file's
+// name follows the command, then two commas and the number of the page to show.
 constexpr std::uint32_t FirstControlPanelType = 3;
-constexpr std::array<const char*, 7> ControlPanelCommandLines = {
-    "rundll32.exe shell32.dll,Control_RunDLL main.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL intl.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL mmsys.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL timedate.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL netcpl.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL desk.cpl,,0",
-    "rundll32.exe shell32.dll,Control_RunDLL inetcpl.cpl,,0",
+constexpr const char* ControlPanelCommand = "rundll32.exe shell32.dll,Control_RunDLL ";
+constexpr std::array<const char*, 7> ControlPanelFiles = {
+    "main.cpl",
+    "intl.cpl",
+    "mmsys.cpl",
+    "timedate.cpl",
+    "netcpl.cpl",
+    "desk.cpl",
+    "inetcpl.cpl",
 };
 
 std::uint32_t Bits(std::int32_t flags) {
     return static_cast<std::uint32_t>(flags);
+}
+
+// The control-panel page that a tab names: its number in decimal digits, counted from 0.
+// Any other text, an empty one or a number above 65535 included, means the first page.
+std::uint16_t ControlPanelPage(const std::string& tab) {
+    const char* const end = tab.data() + tab.size();
+    std::uint16_t page = 0;
+    const auto result = std::from_chars(tab.data(), end, page);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return 0;
+    }
+    return page;
 }
 
 // Whether the path names a folder rather than a file: it ends in a separator. Both the
@@ -141,8 +157,10 @@
         return;
     }
     if (type >= FirstControlPanelType &&
-        type < FirstControlPanelType + ControlPanelCommandLines.size()) {
-        const std::string commandLine = ControlPanelCommandLines[type - FirstControlPanelType];
+        type < FirstControlPanelType + ControlPanelFiles.size()) {
+        const std::string commandLine = std::string(ControlPanelCommand) +
+                                        ControlPanelFiles[type - FirstControlPanelType] + ",," +
+                                        std::to_string(ControlPanelPage(sTab));
         if (!system_.StartProcess(commandLine, WindowStyle::NormalFocus)) {
             throw DialogError(FileNotFoundError);
         }
